The upload program should refuse a platform node when its essential version has no entry in the version list, unless the upload is forced. The test named for the essential and review versions breaks only the review version, so a lost essential check could go unnoticed. Cover a missing essential version, both alone and together with a missing review version, and confirm that a refusal leaves the stored AOS node untouched.

The test ANodeWithoutItsEssentialOrReviewVersionIsRefusedUnlessForced promises two conditions in its name, but it starts from NewVersionNode and changes only REVIEW_VERSION, to 43. The rule itself has two halves: CheckValidVersion is documented to return an empty string only when the list holds one entry for the essential version and one for the review version. If the essential half were dropped by mistake, this test would probably still pass, because its node is refused for the review version anyway. That is the gap I want to close.

The decisive input is a node with ESSENTIAL_VERSION 39 and REVIEW_VERSION 42. No entry has version code 39, while 42 does have one, so only the essential version can cause the refusal. The present test sets 43 and never produces this combination. With the new test, the program has to exit with 1 for it, so a check that looked only at the review version would accept the node, exit with 0 and fail the test. The second input is 39 with 43, where neither version has an entry. It must be refused too, which rules out logic that complains only when exactly one of them is missing.

I go through the built program rather than calling CheckValidVersion directly. A direct call would show that the function finds the fault, but not that the program acts on it before writing. The new test uploads several nodes in a row, so the fixture gets a small helper, UploadNode. It rewrites the node file, clears the collected output and runs the AOS upload with any extra options. Clearing there matters because the test also checks that each refusal prints something, and text left from an earlier run would satisfy that check by accident. An empty options argument only leaves an extra space on the command line, which the shell ignores.

For the claim that a refusal writes nothing, I read the AOS node before the first upload and compare the whole node after each refusal. Comparing a single number would miss a partial write, for example a replaced version list beside an unchanged essential version. I also assert that the essential version starts at 40, so that a failed first read cannot become the baseline for the comparison. For the message, I require only that there is one. Its exact wording for the essential version still has to be checked in the program, and a guessed text would make the test brittle.

The forced case comes last, since it changes the database for the rest of the test. It sends the node with both versions missing together with --anyway, expects exit code 0, and reads back 39 and 43. This pins down that forcing overrides the essential check as well, and that the numbers are stored as given. The existing refusal test keeps its own steps, and I put the new one directly before it so that the two halves of the rule sit together.

@@ -97,6 +97,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes the node to a file and runs the program to upload it for AOS, with `options` after the
+  // file's name. Unlike RunTool it starts with an empty output, so a test can call it repeatedly.
+  int UploadNode(const engine::Json& node, const std::string& options, std::string& output) const {
+    const std::string nodeFile = (m_Folder.Path() / "aos.json").string();
+    std::ofstream(nodeFile) << engine::DumpJson(node);
+    output.clear();
+    return RunTool("platform AOS " + nodeFile + " " + options, output);
+  }
+
   test::TempFolder m_Folder;
   std::string m_KeyFile;
   std::unique_ptr<server::EmbeddedBackend> m_Backend;
@@ -127,6 +136,30 @@
   EXPECT_EQ(aos["CHECK_SERVER"]["FORMAT"], "yy-dd HH:MM");
 }
 
+TEST_F(ServerDataUploadTest, AMissingEssentialVersionAloneIsEnoughToRefuseANode) {
+  const engine::Json shipped = GameReadsServerData()["PLATFORM"]["AOS"];
+  ASSERT_EQ(shipped["ESSENTIAL_VERSION"], 40);
+  engine::Json node = NewVersionNode();
+  // No entry has version code 39.
+  node["ESSENTIAL_VERSION"] = 39;
+  std::string output;
+  // 42 has an entry, so there the essential version is the only fault; 43 has none either.
+  for (const int reviewVersion : {42, 43}) {
+    SCOPED_TRACE("review version " + std::to_string(reviewVersion));
+    node["REVIEW_VERSION"] = reviewVersion;
+    EXPECT_EQ(UploadNode(node, "", output), 1) << output;
+    EXPECT_FALSE(output.empty()) << "refused without a reason";
+    // The whole node, so that a partial write would show as well.
+    EXPECT_EQ(GameReadsServerData()["PLATFORM"]["AOS"], shipped);
+  }
+
+  // The node of the last round, with neither version in its list.
+  EXPECT_EQ(UploadNode(node, "--anyway", output), 0) << output;
+  const engine::Json forced = GameReadsServerData()["PLATFORM"]["AOS"];
+  EXPECT_EQ(forced["ESSENTIAL_VERSION"], 39);
+  EXPECT_EQ(forced["REVIEW_VERSION"], 43);
+}
+
 TEST_F(ServerDataUploadTest, ANodeWithoutItsEssentialOrReviewVersionIsRefusedUnlessForced) {
   engine::Json node = NewVersionNode();
   // No entry has version code 43, so the review version now points at nothing.
